The done-response test gathers label texts twice, with the same steps for the headers stack and for the timeline stack, and the rule that just the current page counts is explained at the first one alone. Reading a page's labels should be expressed once for this fixture, so that both checks follow the same rule. The test must keep the expectations it has now.

After rendering the Headers tab, the test looks up the `responseHeaders` stack, creates an empty `QStringList`, and appends the text of each `QLabel` found under the stack's current page. A few lines later it does the same for `responseTimeline`, with other variable names. Only the stack's name differs. The comment about reading just the current page sits inside the first copy, although the second copy depends on the same restriction. Someone who changes one loop, for example to search the whole stack, could easily leave the two reading differently.

The need is a fixture member that takes the stack's object name and returns the texts. I call it `page_texts` and place it after `visible_actions`, which already has this form: it finds widgets by name under `viewer` and returns their texts as a list. I pass the name instead of a `QStackedWidget*`, because otherwise each caller would still have to do the lookup. I keep `QStringList` as the return type, since the header check compares against one and the timeline checks call `contains` on one. Converting to `std::string`, as `visible_actions` does, would force the expected values to change for no gain.

The results stay the same for the response this test renders. Today the headers loop has to produce "Content-Type:", "application/json", "Content-Length:", "83", in that order, and `page_texts("responseHeaders")` walks the same `findChildren` result in the same order, so the full-list comparison gets the same four strings. For the timeline, the present loop gives a list that has to contain "42.00ms" and "  1. http://127.0.0.1:8080/old", and `page_texts("responseTimeline")` returns that same list. I keep `timeline_texts` as a local variable because several `contains` checks use it, whereas the header texts are needed once and can go straight into `EXPECT_EQ`.

There are two details to preserve. The helper must go through `currentWidget()`, because `findChildren` on the stack itself would also collect labels from its other pages, and the exact header comparison could then fail on a text that is not on show. The comment explaining this therefore moves to the helper, where it covers both uses. A missing stack behaves as before: `find` records the failure but still returns null, and the dereference that follows is as unsafe as it is now. I don't add a guard, as that would be a separate decision about how the fixture treats missing widgets.

No new test case is needed, because the two existing groups of checks exercise the helper on both stacks. The header comparison pins down the order and the absence of extra labels, and the timeline checks pin down that the page is filled even though Headers is the chosen tab. `QStringList`, `QStackedWidget` and `QLabel` are already used here, so the includes stay as they are, and the change has no effect outside these tests.

@@ -42,6 +42,15 @@
         }
         return labels;
     }
+    // The texts of the labels on the current page of the named inner stack, in the order
+    // findChildren gives them. Just that page is read, so labels on the stack's other pages can't
+    // mix in.
+    QStringList page_texts(const char* stack_name) {
+        QWidget* page = find<QStackedWidget>(&viewer, stack_name)->currentWidget();
+        QStringList texts;
+        for (QLabel* label : page->findChildren<QLabel*>()) texts << label->text();
+        return texts;
+    }
 };
 
 TEST_F(ResponseViewerTest, NewTabShowsTheHint) {
@@ -122,17 +131,11 @@
     redirected.redirect_chain = {"http://127.0.0.1:8080/old"};
     tab.response_pane.response = std::make_shared<const HttpResponse>(redirected);
     viewer.render(tab);
-    auto* headers = find<QStackedWidget>(&viewer, "responseHeaders");
-    QStringList header_texts;
-    // Just the current page of this inner stack is read, so labels on its other pages can't mix
-    // in.
-    for (QLabel* label : headers->currentWidget()->findChildren<QLabel*>()) header_texts << label->text();
     // The whole list has to match, order included: each name, with its colon, comes right before
     // its value.
-    EXPECT_EQ(header_texts, (QStringList{"Content-Type:", "application/json", "Content-Length:", "83"}));
-    auto* timeline = find<QStackedWidget>(&viewer, "responseTimeline");
-    QStringList timeline_texts;
-    for (QLabel* label : timeline->currentWidget()->findChildren<QLabel*>()) timeline_texts << label->text();
+    EXPECT_EQ(page_texts("responseHeaders"),
+              (QStringList{"Content-Type:", "application/json", "Content-Length:", "83"}));
+    const QStringList timeline_texts = page_texts("responseTimeline");
     // Headers is the chosen tab, yet the timeline is filled as well. It writes the time with two
     // decimals, 42.00ms, where the status line has 42ms.
     EXPECT_TRUE(timeline_texts.contains("42.00ms"));
